The about box and splash tests stay mostly on the smooth path. No test leaves the modal box without OK, cancels the splash while it waits, checks that a forced hide does not wait, or goes straight from the credits to the technical information. The suppress switch is tried only where the program allows it. The brightness limit for the text colour, layout row 0, a file address below the first line and a waiting splash message replaced by a later one are also unchecked. Please cover these cases and keep the existing checks, so that a regression there shows up.

The dialog has two faces: a splash that Loaded shows and Hide takes away, and a modal box that Execute runs. Each gives an answer to its caller. Hide returns false when the splash was cancelled, and Execute returns true only when the box was closed with OK. The box test expects true from Execute, and nothing in the tests expects false from either method. A version that always returned true would pass, and that is the main gap I want to close.

The modal test is awkward to extend. It fills the dialog with credits, technical information and a translator, queues a zero-time QTimer, waits inside it for dlg.Showing(), fetches the form, works on it, and only then calls dlg.Execute() far below. Every further box test would repeat those steps, and the steps are easy to get wrong because the code that runs second stands first. So I need two helpers before I add box tests.

FillBox takes over the property assignments exactly as they stand, including the SplashTime of 0 and the two German and English captions that follow from the translator. RunBox queues the timer, asserts that the box shows, passes the form to a callback and returns what Execute returned. CreditsLinkTogglesTheView then keeps its body and its checks. Only its frame changes, and EXPECT_TRUE(ok) stands for the former check on dlg.Execute().

I considered moving the owner form and the dialog into the AboutBox fixture as members. That would save two lines per test, but members are constructed before SetUp runs, so before SetProcessCommandLine and InitParams. The dialog probably does not read parameters in its constructor, but I would have to check that, and the gain is small. Local objects and free helpers keep the present order of construction and destruction.

For the modal answer, one test runs the box twice on the same dialog. The first run sets mrCancel on the form and expects false. The second clicks bOK and expects true. After each run Form() must be nullptr. The second run matters because it shows that a cancelled box leaves the dialog usable, not just that a fresh dialog works. Setting the modal result directly is enough, since that is what ends a modal form.

The strings view holds either list, and the toggle test closes the credits before it opens the technical information. The direct way from one to the other is the more natural thing for a user to do. ShowStrings is documented to hide the view only when it already shows the requested list, so clicking lTechInfo over the credits must keep sbStrings visible, put "CPU: 8" on the page and drop "Made by".

The captions deserve a check in the same test. With the translator from FillBox, the link whose list is on view reads "Schliessen Tech Info", while the credits link has to be back at "Credits". If the form forgot to restore the first link, both would offer to close something. A second click on lTechInfo then hides the view. I leave the second line of the technical information out of the page check, because it contains angle brackets and how the page treats them is a separate question.

On the splash side, Hide(true) is called in the message test just to get rid of a form, and nothing there says that it returns without waiting. I give a splash a SplashTime of 60000 and measure the forced hide with a QElapsedTimer. The bound is 30000, half the splash time, because Qt's coarse timers may fire a little early and a bound of 60000 could then let a waiting hide pass. A correct hide returns long before either value.

For the cancelled splash I set mrCancel from a zero-time timer, so the result normally arrives while Hide is waiting. Setting it before the call would also be possible, but the test would then depend on whether the wait respects a result that is already there. What I want to pin down is the documented answer: false, with the form gone afterwards.

The suppress switch has two conditions: the command line must carry it and AllowSuppress must be true, which by default it is not. A case with both conditions met does not tell whether each is really needed. The new test tries each half alone. A dialog with AllowSuppress and a plain command line must show its splash, and so must a default dialog started with --SuppressSplashScreen. TearDown resets the command line, so the switch does not leak into other tests.

The message test already covers a late message with nothing after it: "Ready" arrives one millisecond into the interval and shows in the end. It does not cover two messages that both arrive too soon with nothing after them. I send "Almost ready" at 5000 + interval + 1 and "Ready" at 5000 + interval + 2. Today only one message waits there. With the new lines neither call may turn the event loop, the line must still read "Loading images", and "Ready" must follow without "Almost ready" being seen in between.

The colour rule is black over two light colours, with light meaning a luminance above 140. The present inputs near this rule are far from the limit, for example 0xF0F0F0 against 0x202020. The three weights add up to 1.0022, so grey 0x8B gives 139 times 1.0022, about 139.3, and must get white text. Grey 0x8C gives about 140.3 and must get black. I also swap the light and dark colours, since a rule that looked at one end alone could pass with a single order.

For the rows I add a small list that begins at row 0 and whose widest counted row is not the first. With heights 12, 15 and 10 in rows 0, 1 and 8, the tops are 20, then 20 + 12 + 9 = 41, then 41 + 15 + 9 = 65. The size is 90 + 10 wide and 65 + 10 high, although the centred label is 400 wide. I put the last item in row 8 so that no question arises about empty rows after it.

AboutStringsContent treats a list as a page address only when its first line begins with "file:///". The three-line case beside it contains no such line at all. A list of "See" and "file:///" must leave url empty and give a body with both lines joined by a break, so a search through the whole list would fail here. All of these expectations come from the documented behaviour, so the program itself needs no change, and the only new includes are QElapsedTimer and functional.

@@ -4,7 +4,9 @@
 #include "tests/platform/UiTestEnvironment.h"
 #include "uikit/dialogs/AboutBox.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,12 +31,34 @@
   return nullptr;
 }
 
+// Gives the box both links, credits and technical information, and a translator that knows one word.
+void FillBox(TAboutBoxDlg& Dlg) {
+  Dlg.SplashTime = 0;
+  Dlg.CreditsMode = TCreditsMode::TCMButtonUnderVersion;
+  Dlg.Translator = [](const QString& s) { return s == "Close" ? QString("Schliessen") : s; };
+  Dlg.Credits.SetText("Made by\nthe team");
+  Dlg.GetTechInfo = [] { return QStringList{"CPU: 8", "Memory: <lots>"}; };
+}
+
+// Runs the modal box and returns its answer; Steps gets the form once it shows, and has to close it.
+bool RunBox(TAboutBoxDlg& Dlg, const std::function<void(TAboutBoxForm*)>& Steps) {
+  QTimer::singleShot(0, [&] {
+    ASSERT_TRUE(ProcessUntil([&] { return Dlg.Showing(); }));
+    Steps(Dlg.Form());
+  });
+  return Dlg.Execute();
+}
+
 } // namespace
 
 TEST(AboutBoxLayout, TextColourFollowsTheBackground) {
   EXPECT_EQ(AboutTextColor(0x503E00, 0x362700), clWhite);
   EXPECT_EQ(AboutTextColor(0xF0F0F0, 0xD0E0FF), clBlack);
   EXPECT_EQ(AboutTextColor(0xF0F0F0, 0x202020), clWhite); // both must be light
+  EXPECT_EQ(AboutTextColor(0x202020, 0xF0F0F0), clWhite);
+  // A grey's luminance is 1.0022 times its level: 139.3 is not above the limit of 140, 140.3 is.
+  EXPECT_EQ(AboutTextColor(0x8B8B8B, 0x8B8B8B), clWhite);
+  EXPECT_EQ(AboutTextColor(0x8C8C8C, 0x8C8C8C), clBlack);
   EXPECT_NEAR(Luminance(0x00FF00), 0.7175 * 255, 1e-9);
 }
 
@@ -56,6 +80,19 @@
   EXPECT_EQ(size, QSize(50 + 10 + 30 + 10, 70 + 10));
 }
 
+TEST(AboutBoxLayout, RowZeroIsFirstAndTheWidestRowGivesTheWidth) {
+  QList<TAboutRowItem> items = {
+      {0, true, true, false, 40, 12, 0},
+      {1, true, true, false, 90, 15, 0}, // the widest that counts
+      {8, true, true, true, 400, 10, 0}, // centred: no width
+  };
+  const QSize size = LayoutAboutRows(items);
+  EXPECT_EQ(items[0].top, 20);
+  EXPECT_EQ(items[1].top, 20 + 12 + 9);
+  EXPECT_EQ(items[2].top, 41 + 15 + 9);
+  EXPECT_EQ(size, QSize(90 + 10, 65 + 10));
+}
+
 TEST(AboutBoxLayout, StringsContent) {
   QString url, html;
   AboutStringsContent({"file:///%exedir%/credits.html"}, "/opt/velmora/", url, html);
@@ -65,6 +102,10 @@
   AboutStringsContent({"<H2>Versions</H2>", "one\r\ntwo", "three"}, "/opt", url, html);
   EXPECT_TRUE(url.isEmpty());
   EXPECT_EQ(html, "<html><body><H2>Versions</H2><BR>\r\none<BR>\r\ntwo<BR>\r\nthree</body></html>");
+  // Only the first line can make the list an address; further down it is text of the page.
+  AboutStringsContent({"See", "file:///"}, "/opt", url, html);
+  EXPECT_TRUE(url.isEmpty());
+  EXPECT_EQ(html, "<html><body>See<BR>\r\nfile:///</body></html>");
 }
 
 TEST_F(AboutBox, NoSplashWhenOffOrSuppressed) {
@@ -82,6 +123,23 @@
   suppressed.Loaded();
   EXPECT_EQ(suppressed.Form(), nullptr);
   EXPECT_EQ(before, 0);
+}
+
+// Neither the permission nor the switch takes the splash away alone.
+TEST_F(AboutBox, SuppressingNeedsPermissionAndSwitch) {
+  TForm owner(nullptr);
+  TAboutBoxDlg allowed(&owner);
+  allowed.AllowSuppress = true;
+  allowed.Loaded();
+  EXPECT_NE(allowed.Form(), nullptr);
+  allowed.Hide(true);
+
+  SetProcessCommandLine({"velmora", "--SuppressSplashScreen"});
+  InitParams(false);
+  TAboutBoxDlg notAllowed(&owner);
+  notAllowed.Loaded();
+  EXPECT_NE(notAllowed.Form(), nullptr);
+  notAllowed.Hide(true);
 }
 
 // The splash shows while the program starts; hiding it waits until its time is over.
@@ -137,14 +195,45 @@
   EXPECT_TRUE(turned("Loading images", 5000 + interval));
   EXPECT_EQ(shown(), "Loading images");
   // Nothing follows the last message of a burst: it shows once its time is over.
-  EXPECT_FALSE(turned("Ready", 5000 + interval + 1));
+  EXPECT_FALSE(turned("Almost ready", 5000 + interval + 1));
+  EXPECT_FALSE(turned("Ready", 5000 + interval + 2)); // takes the place of the one that waits
   EXPECT_EQ(shown(), "Loading images");
-  EXPECT_TRUE(ProcessUntil([&] { return shown() == "Ready"; }));
+  bool replacedShown = false;
+  EXPECT_TRUE(ProcessUntil([&] {
+    replacedShown = replacedShown || shown() == "Almost ready";
+    return shown() == "Ready";
+  }));
+  EXPECT_FALSE(replacedShown);
   // A new splash shows its first message at once.
   dlg.Hide(true);
   dlg.Unhide();
   EXPECT_TRUE(turned("Again", 5000 + interval + 2));
   EXPECT_EQ(shown(), "Again");
+}
+
+TEST_F(AboutBox, ForcedHideDoesNotWait) {
+  TForm owner(nullptr);
+  TAboutBoxDlg dlg(&owner);
+  dlg.SplashTime = 60000;
+  dlg.Loaded();
+  ASSERT_NE(dlg.Form(), nullptr);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  dlg.Hide(true);
+  EXPECT_LT(elapsed.elapsed(), 30000); // well before the splash's time
+  EXPECT_EQ(dlg.Form(), nullptr);
+  EXPECT_FALSE(dlg.Showing());
+}
+
+TEST_F(AboutBox, HideTellsOfACancelledSplash) {
+  TForm owner(nullptr);
+  TAboutBoxDlg dlg(&owner);
+  dlg.SplashTime = 60000;
+  dlg.Loaded();
+  ASSERT_NE(dlg.Form(), nullptr);
+  QTimer::singleShot(0, [&] { dlg.Form()->SetModalResult(mrCancel); });
+  EXPECT_FALSE(dlg.Hide());
+  EXPECT_EQ(dlg.Form(), nullptr);
 }
 
 TEST_F(AboutBox, ClickDismissesTheSplashEarly) {
@@ -173,16 +262,10 @@
 TEST_F(AboutBox, CreditsLinkTogglesTheView) {
   TForm owner(nullptr);
   TAboutBoxDlg dlg(&owner);
-  dlg.SplashTime = 0;
-  dlg.CreditsMode = TCreditsMode::TCMButtonUnderVersion;
-  dlg.Translator = [](const QString& s) { return s == "Close" ? QString("Schliessen") : s; };
-  dlg.Credits.SetText("Made by\nthe team");
-  dlg.GetTechInfo = [] { return QStringList{"CPU: 8", "Memory: <lots>"}; };
+  FillBox(dlg);
   QStringList captions;
   QString page;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(ProcessUntil([&] { return dlg.Showing(); }));
-    TAboutBoxForm* f = dlg.Form();
+  const bool ok = RunBox(dlg, [&](TAboutBoxForm* f) {
     EXPECT_TRUE(f->bOK->Visible());
     const int okFromBottom = f->pTextLayout->Height() - f->bOK->Top();
     f->lCreditsLink->Click();
@@ -201,8 +284,43 @@
     captions << f->lTechInfo->Caption();
     f->bOK->Click(); // closes the view and the box
   });
-  EXPECT_TRUE(dlg.Execute());
+  EXPECT_TRUE(ok);
   EXPECT_EQ(captions, QStringList({"Schliessen Credits", "Credits", "Schliessen Tech Info"}));
   EXPECT_TRUE(page.contains("Made by<BR>\r\nthe team"));
   EXPECT_EQ(dlg.Form(), nullptr);
 }
+
+// A click on the other link puts its list in the view at once, and the first link offers its list again.
+TEST_F(AboutBox, OneListTakesTheOthersPlace) {
+  TForm owner(nullptr);
+  TAboutBoxDlg dlg(&owner);
+  FillBox(dlg);
+  const bool ok = RunBox(dlg, [](TAboutBoxForm* f) {
+    f->lCreditsLink->Click();
+    f->lTechInfo->Click();
+    EXPECT_TRUE(f->sbStrings->Visible());
+    EXPECT_EQ(f->lCreditsLink->Caption(), "Credits");
+    EXPECT_EQ(f->lTechInfo->Caption(), "Schliessen Tech Info");
+    QString page;
+    EXPECT_TRUE(ProcessUntil([&] {
+      page = f->IEStrings->DocumentHTML();
+      return page.contains("CPU: 8");
+    }));
+    EXPECT_FALSE(page.contains("Made by"));
+    f->lTechInfo->Click();
+    EXPECT_FALSE(f->sbStrings->Visible());
+    f->bOK->Click();
+  });
+  EXPECT_TRUE(ok);
+}
+
+// The box left without OK answers false, and opens again.
+TEST_F(AboutBox, OnlyOKAnswersTrue) {
+  TForm owner(nullptr);
+  TAboutBoxDlg dlg(&owner);
+  FillBox(dlg);
+  EXPECT_FALSE(RunBox(dlg, [](TAboutBoxForm* f) { f->SetModalResult(mrCancel); }));
+  EXPECT_EQ(dlg.Form(), nullptr);
+  EXPECT_TRUE(RunBox(dlg, [](TAboutBoxForm* f) { f->bOK->Click(); }));
+  EXPECT_EQ(dlg.Form(), nullptr);
+}
